The analysis tests check the s0 and mu needed to activate a plane, the friction line s0 values and the r0 samples mostly at isolated points. They do not check that these quantities agree on the same friction line, that the first line touches the outer Mohr circle, or that the samples between the ends of the r0 range carry the right traction, rake and s0 when the plane has shear. Please cover this, including line counts 0 to 3 and points either side of the line through the origin, because an inconsistency would produce misleading diagrams.

The relation behind all these quantities is a single one: a friction line of slope mu through s0 is tau = mu (sigma_n + 1/s0 - 1). s0_to_activate solves it for s0, mu_to_activate solves it for mu, friction_s0 supplies the s0 of the lines of a Mohr diagram, and r0_samples carries an s0 for each sample. The present checks compare single calls with single numbers, so they do not say that these functions describe the same line.

In the activation checks, the point with tau 0.3 and sigma_n 0.5 at mu 0.6 sits exactly on the line through the origin and gives s0 = 1 within 1e-6. The neighbouring lines cover a zero denominator and a mu of 0. What these lines miss is the behaviour close to s0 = 1 on both sides, which is where the kS0Above flag takes over.

Two more points close that gap. With tau 0.31 and sigma_n 0.5 at mu 0.6, the formula gives 0.6 / 0.61, about 0.984, which must come back as it is. With tau 0.29 it gives 0.6 / 0.59, about 1.017, and the result must be the flag. I stay 0.01 away from the limit so that float rounding cannot decide the outcome.

For the agreement between the two activation functions I want the line itself as the reference, not a second copy of either formula. A small helper, line_tau, evaluates the shear stress of a line from mu, s0 and sigma_n in double precision. Each check then asks whether a point lies on a line, which is the property that a reader of the diagram relies on.

The new activation test takes four Mohr points and three slopes. The points at (sigma_n, tau) = (0.5, 0.5), (0.2, 0.4) and (0.1, 0.3) lie on the circle of centre 0.5 and radius 0.5, and (0.3, 0.28) lies inside it. All four are above the steepest line through the origin, the one of slope 0.85, so s0 must stay below 1 and the flag never interferes. The s0 that comes back must put the line through the point, and mu_to_activate at that s0 must return the slope that I started from.

As an example, the point with tau 0.4 and sigma_n 0.2 at mu 0.6 gives s0 = 0.6 / 0.88, about 0.682. Feeding that s0 back gives 0.4 / (1/0.682 + 0.2 - 1), which is 0.6 again. The present lines check each function against its own numbers, so a change of convention in one function together with its number would go unnoticed. The round trip makes such a change fail.

In the friction_s0 test, the lines next to the change show a call with two lines whose third entry keeps its prefilled 9. I add a loop over line counts 0 to 3 that refills the array with 9 before each call. Entries up to the count must hold 2/3, 1 and 0.7 for a friction angle of 30 degrees and a new-fracture s0 of 0.7, and later entries must still be 9. This also pins the third entry as the s0 of the new fracture, as well as the case in which no line is wanted.

The first line is meant to be tangent to the outer circle, and a number at one angle does not express that. The new test works at 10, 30, 45 and 60 degrees. It checks that the distance from the centre of the circle to the line is 0.5, and that the line passes through the point sigma_n = (1 - sin phi) / 2, tau = cos(phi) / 2. At that point s0_to_activate must find the same s0, which ties the drawn line to the activation value.

At 60 degrees the s0 is 2 sin(phi) / (1 + sin(phi)), about 0.928, so all four angles stay clear of the flag. I considered checking only the closed formula at more angles. That would restate what friction_s0 computes, though, whereas the distance to the centre states what the line is for.

The r0_samples check just ahead of the new tests ends on the flag at sample 1. As far as I know, the samples inside the range are probably checked only for a plane without shear, where neither the direction nor the friction line says much. The new test goes through every sample from 1 to kNR0 for two planes with shear, and compares r0, the three traction components and tau with values worked in double precision.

For the rake I avoid comparing angles directly, because a value near 180 degrees may come out on either side. The polar angle of the shear is rake_obs minus the sampled rake, so tau times its cosine must be t1 and tau times its sine must be t2. This form is insensitive to the reduction of the rake, yet it still catches a wrong sign or quadrant. The second plane is chosen for that purpose: its t1 is negative throughout and its t2 changes sign near r0 = 1/3.

For s0 the check depends on the value returned. A value above 1 must be kS0Above, and the point must then lie at or below the line through the origin, apart from 1e-5 of tolerance. Any other value must put the Mohr point on its friction line. I prefer this to calling s0_to_activate with the sampled tau and t3, since that would pass even if both shared the same mistake.

Since the cosine and sine form hides the reduction of the rake, a last test pins it with known samples. For a = (0.3, 0.1, 0.6) and b = (0.2, -0.1, 0.4), the polar angle grows from 18.435 to 63.435 degrees. An observed rake of -150 therefore starts at -168.435 and ends at 146.565, passing from negative to positive between samples 34 and 35. On the same plane at mu 0.6, the formula gives about 1.0003 at sample 43 and about 0.998 at sample 44, so s0 leaves the flag there. Both margins are far above float rounding.

Tolerances are 1e-5 where several float operations combine and 1e-6 for single quotients, in line with the checks nearby, and 1e-3 for the rakes compared in degrees. The head comment also has to mention the friction relation, because it now underlies several tests. The existing checks all stay as they are, and the functions under test need no change: the new expectations follow from their documented formulas.

@@ -3,7 +3,9 @@
  * against hand-worked numbers. An s0 or mu that cannot activate a plane comes back as a flag
  * value, and the axis helpers skip NaN. traction_split gives two vectors a and b per plane whose
  * combination a - r0 b must equal the reduced traction for any r0, and r0_samples samples r0 from
- * exactly 0 to exactly 1 over such a and b.
+ * exactly 0 to exactly 1 over such a and b. The s0 and mu found for a Mohr point, the tangent line
+ * of friction_s0 and the s0 of each r0 sample are held against the friction line
+ * tau = mu (sigma_n + 1/s0 - 1), which line_tau evaluates.
  */
 #include "analysis/quantities.hpp"
 
@@ -20,6 +22,11 @@
 namespace {
 
 using test::Vec;
+
+// Shear stress of the friction line of slope mu through s0 at the normal stress sigma_n.
+double line_tau(double mu, double s0, double sigma_n) {
+    return mu * (sigma_n + 1.0 / s0 - 1.0);
+}
 
 // A misfit equal to a bound (5, 15, 180) stays in the lower class, while 5.01 moves up; values
 // below 0, above 180 or NaN give class 0 and colour 7.
@@ -45,12 +52,33 @@
     EXPECT_NEAR(s0_to_activate(0.3f, 0.5f, 0.6f), 0.6f / (0.3f + 0.3f), 1e-6f);
     EXPECT_FLOAT_EQ(s0_to_activate(0.0f, 0.0f, 0.0f), kS0Above);  // zero denominator
     EXPECT_FLOAT_EQ(s0_to_activate(0.2f, 0.5f, 0.0f), 0.0f);
+    // Just above and just below the line through the origin: s0 a little under 1, then the flag.
+    EXPECT_NEAR(s0_to_activate(0.31f, 0.5f, 0.6f), 0.6f / 0.61f, 1e-6f);
+    EXPECT_FLOAT_EQ(s0_to_activate(0.29f, 0.5f, 0.6f), kS0Above);
     // mu: the slope through s0 and the point; denominators at or below 1e-6
     // and slopes above the cap are flagged.
     EXPECT_NEAR(mu_to_activate(0.3f, 0.5f, 1.0f), 0.6f, 1e-6f);
     EXPECT_FLOAT_EQ(mu_to_activate(0.3f, 0.0f, 1.0f), kMuAbove);
     EXPECT_FLOAT_EQ(mu_to_activate(0.5f, 0.0f, 0.95f), kMuAbove);
     EXPECT_FLOAT_EQ(mu_to_activate(0.3f, 0.5f, 1.8f), kMuAbove);  // 5.4 above the cap
+}
+
+// Four Mohr points, the first three on the outer circle, all above the line of slope 0.85 through
+// the origin so that s0 stays below 1: the line through the s0 found passes through the point, and
+// mu_to_activate at that s0 gives the slope back.
+TEST(activation, S0AndMuDescribeTheSameLine) {
+    const struct {
+        float tau, sigma_n;
+    } points[] = {{0.5f, 0.5f}, {0.4f, 0.2f}, {0.3f, 0.1f}, {0.28f, 0.3f}};
+    for (const auto& p : points) {
+        for (float mu : {0.3f, 0.6f, 0.85f}) {
+            SCOPED_TRACE(mu);
+            const float s0 = s0_to_activate(p.tau, p.sigma_n, mu);
+            EXPECT_LT(s0, 1.0f);
+            EXPECT_NEAR(line_tau(mu, s0, p.sigma_n), p.tau, 1e-5);
+            EXPECT_NEAR(mu_to_activate(p.tau, p.sigma_n, s0), mu, 1e-5f);
+        }
+    }
 }
 
 // NaN entries are passed over: minima 0.7 and 0.55 give s0 axis starts 0.6 and 0.5, maxima 1.0 and
@@ -96,6 +124,30 @@
     EXPECT_NEAR(s0(1), 2.0f * 0.5f / 1.5f, 1e-6f);
     EXPECT_FLOAT_EQ(s0(2), 1.0f);
     EXPECT_FLOAT_EQ(s0(3), 9.0f);
+    // Each line count from 0 to 3 writes that many entries and leaves the rest at 9.
+    const float want[] = {2.0f / 3.0f, 1.0f, 0.7f};
+    for (int nline = 0; nline <= 3; ++nline) {
+        SCOPED_TRACE(nline);
+        s0.fill(9.0f);
+        friction_s0(rad(30.0f), 0.7f, nline, s0);
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(s0(i), i <= nline ? want[i - 1] : 9.0f, 1e-6f);
+    }
+}
+
+// The first line touches the outer circle (centre 0.5, radius 0.5) at sigma_n = (1 - sin phi) / 2,
+// tau = cos(phi) / 2, and s0_to_activate finds the same s0 for that point.
+TEST(friction_s0, FirstLineTouchesTheOuterCircle) {
+    for (float phi : {10.0f, 30.0f, 45.0f, 60.0f}) {
+        SCOPED_TRACE(phi);
+        Arr1<float, 3> s0{};
+        friction_s0(rad(phi), 0.8f, 1, s0);
+        const double sn = std::sin(rad(phi)), cs = std::cos(rad(phi)), mu = sn / cs;
+        const double sigma_n = 0.5 * (1.0 - sn), tau = 0.5 * cs;
+        EXPECT_NEAR(line_tau(mu, s0(1), 0.5) * cs, 0.5, 1e-5);  // distance from the centre
+        EXPECT_NEAR(line_tau(mu, s0(1), sigma_n), tau, 1e-5);
+        EXPECT_NEAR(s0_to_activate(static_cast<float>(tau), static_cast<float>(sigma_n), static_cast<float>(mu)),
+                    s0(1), 1e-5f);
+    }
 }
 
 // Frames stored column by column.
@@ -177,5 +229,53 @@
     EXPECT_FLOAT_EQ(s.s0(1), kS0Above);
 }
 
+// Two planes checked at every sample, the second with t1 negative and t2 changing sign. The shear
+// lies at the polar angle rake_obs - rake, and s0 puts the Mohr point on its friction line, or is
+// the flag where the point lies under the line through the origin.
+TEST(r0_samples, EverySampleKeepsItsTractionRakeAndFrictionLine) {
+    const struct {
+        float a[3], b[3], rake_obs, mu;
+    } cases[] = {{{0.3f, 0.1f, 0.6f}, {0.2f, -0.1f, 0.4f}, rad(-150.0f), 0.6f},
+                 {{-0.2f, 0.1f, 0.3f}, {0.1f, 0.3f, 0.2f}, rad(40.0f), 0.3f}};
+    for (const auto& c : cases) {
+        R0Samples s;
+        r0_samples(c.a, c.b, c.rake_obs, c.mu, s);
+        for (int k = 1; k <= kNR0; ++k) {
+            SCOPED_TRACE(k);
+            const double r0 = (k - 1) / 99.0;
+            const double t1 = c.a[0] - r0 * c.b[0], t2 = c.a[1] - r0 * c.b[1], t3 = c.a[2] - r0 * c.b[2];
+            const double tau = std::hypot(t1, t2), angle = c.rake_obs - s.rake(k);
+            EXPECT_NEAR(s.r0(k), r0, 1e-6);
+            EXPECT_NEAR(s.t1(k), t1, 1e-5);
+            EXPECT_NEAR(s.t2(k), t2, 1e-5);
+            EXPECT_NEAR(s.t3(k), t3, 1e-5);
+            EXPECT_NEAR(s.tau(k), tau, 1e-5);
+            EXPECT_NEAR(tau * std::cos(angle), t1, 1e-5);
+            EXPECT_NEAR(tau * std::sin(angle), t2, 1e-5);
+            if (s.s0(k) > 1.0f) {
+                EXPECT_FLOAT_EQ(s.s0(k), kS0Above);
+                EXPECT_LT(tau, c.mu * t3 + 1e-5);
+            } else {
+                EXPECT_NEAR(line_tau(c.mu, s.s0(k), t3), tau, 1e-5);
+            }
+        }
+    }
+}
+
+// The polar angle of the shear grows from 18.435 to 63.435 degrees. It passes 30 between samples 34
+// and 35, where a rake observed at -150 crosses from -180 to 180, and tau passes mu t3 between
+// samples 43 and 44, where s0 leaves its flag.
+TEST(r0_samples, RakeWrapsAndS0LeavesItsFlagAtKnownSamples) {
+    const float a[3] = {0.3f, 0.1f, 0.6f}, b[3] = {0.2f, -0.1f, 0.4f};
+    R0Samples s;
+    r0_samples(a, b, rad(-150.0f), 0.6f, s);
+    EXPECT_NEAR(deg(s.rake(1)), -168.435f, 1e-3f);
+    EXPECT_LT(s.rake(34), 0.0f);
+    EXPECT_GT(s.rake(35), 0.0f);
+    EXPECT_NEAR(deg(s.rake(kNR0)), 146.565f, 1e-3f);
+    EXPECT_FLOAT_EQ(s.s0(43), kS0Above);
+    EXPECT_LT(s.s0(44), 1.0f);
+}
+
 }  // namespace
 }  // namespace vok
